The memory manager program test only recalls one memory, and its expectations are fixed to AM, filter 1 and preamplifier off, which are also the edit form's defaults. If the program ignored a memory's own mode, filter or preamplifier and sent those defaults, the test would still pass. Please also cover a memory that is already in the station file before the program starts and has a different frequency, mode, filter and preamplifier. Recalling it from the manager should send all four to the radio, and recalling it from the bands window should send its frequency, mode and filter. The existing scenario keeps its checks.

The recall helper clicks the first row in the manager and then waits for fixed frames: the frequency body for `kHz`, then 06 02 01 for AM with filter 1, 1A 06 00 for data off, and 16 02 00 for the preamplifier off. The bands window helper does the same with `kHz` and 06 02 01. Every expectation is therefore tied to one memory at 14'074'500 Hz.

The trouble is which values that memory has. The App starts its edit form with `OperatingMode::Am`, filter 1 and preamplifier 0, and those are exactly the values the helpers expect. A program that tuned the frequency correctly but sent constant mode, filter and preamplifier values would satisfy all of these checks. The test shows that a recall sends something plausible, not that it sends what the memory holds.

What is needed is a second memory that differs from the first in each of those values. I choose 7'090'500 Hz, USB, filter 2 and AMP1. The simulated radio documents mode 1 as USB, and switch 16 02 as the preamplifier with 1 for AMP1, so the expected frames follow from its own description: 06 01 02 and 16 02 01. The simulated radio starts at 14'074'000 Hz, so this recall also has to move it to another band.

I considered entering the second memory through the form, but that would mean clicking the mode, filter and preamplifier controls, whose positions I would have to work out first. It would also mix two questions, because a failure could come from the form or from the recall. Writing the row with `insert_memory` before the program starts isolates the recall. The database header declares that function, and `MemoryEntry` has a field for each value I need.

The table must exist before a row can go in. `init_database` brings the schema up to date, seeds the defaults into an empty table and returns the list, so calling it in the test's directory is enough. I assert that the list is as long as `DEFAULT_MEMORIES`, so a failed preparation stops the test there and does not show up later as a missing row. Both calls run inside an `InDir` scope, because "memories.db" is opened relative to the working directory.

The first-row click only works if the stored memory sorts to the top. `kSelectMemoriesSql` orders by category and then frequency, so the category should start with an exclamation mark, and "!bb balises" does. The bands helper looks a row up by its name, so "Balise 40 m" only has to be distinct from the seeded names, which it probably is.

For the helpers, I replace the `kHz` constant with a small `Recalled` member called `wanted`, which holds the frequency, mode code, filter and preamplifier. It is initialised to the present memory's values, and the new test overwrites it before starting the program. Passing the values as a parameter to both helpers would also work, but every call would then have to repeat them. Since a test recalls a single memory throughout, state in the fixture suits it better.

With `wanted` at its initial value, the typed scenario expects the same bytes as now: 05 00 45 07 14 00 for the frequency, 06 02 01 for mode and filter, and 16 02 00 for the preamplifier. With the stored memory, the frequency body becomes 05 00 05 09 07 00, followed by 06 01 02 and 16 02 01. Under the present fixed expectations, a correct recall of that memory would be reported as a failure, so the helpers cannot simply be reused as they are. The data-off check stays a constant, because neither memory is a data memory. The failure texts that say AM, filter 1 and preamplifier off have to become neutral, since they would be wrong for the second memory.

The bands helper also draws the window off screen with `off_app.frequency` set, so that it can find where the row is. That value has to follow `wanted` as well, because the real program is on the recalled frequency by then and the window may show things that depend on it. For this reason the new test recalls from the manager first and from the bands window second. I leave the bands helper checking only frequency, mode and filter, as it does today.

Both tests need the same windows and the same link, including the bands window placed at 1000, 100 so that it does not cover the manager. Copying that settings list would let the two copies drift apart, and a moved window would then break only one of the tests in a confusing way. I move the list and the manager's title into a fixture helper with the values unchanged, and each test calls it first.

@@ -87,11 +87,11 @@
         click_at(x->name(), manager, width - 8 - 12, kHeadingMiddle);
         radio.clear_frames();
         click_at(x->name(), manager, width / 3, kFirstRowMiddle);
-        EXPECT_TRUE(received(radio, set_frequency_body(kHz), 10s)) << dump(radio.frames());
-        EXPECT_TRUE(received(radio, {0x06, 0x02, 0x01}, 5s)) << "AM, filter 1\n" << dump(radio.frames());
+        EXPECT_TRUE(received(radio, set_frequency_body(wanted.hz), 10s)) << dump(radio.frames());
+        EXPECT_TRUE(received(radio, {0x06, wanted.mode, wanted.filter}, 5s)) << "mode, filter\n" << dump(radio.frames());
         EXPECT_TRUE(received(radio, {0x1A, 0x06, 0x00}, 5s)) << "data off\n" << dump(radio.frames());
-        EXPECT_TRUE(received(radio, {0x16, 0x02, 0x00}, 5s)) << "preamplifier off\n" << dump(radio.frames());
-        EXPECT_EQ(radio.frequency(), kHz);
+        EXPECT_TRUE(received(radio, {0x16, 0x02, wanted.preamp}, 5s)) << "preamplifier\n" << dump(radio.frames());
+        EXPECT_EQ(radio.frequency(), wanted.hz);
     }
     // The memory named `name` on the bands window's memories page, found where
     // the page drawn off screen from the station file puts it, and clicked.
@@ -102,7 +102,7 @@
             testsupport::InDir in(dir.path());
             off_app.memory_list = quorvan::load_memories();
         }
-        off_app.frequency = kHz;
+        off_app.frequency = wanted.hz;
         platform::FakeClock clock;
         platform::gui::FakeGuiContext gui{clock};
         testsupport::OffscreenWindow off(testsupport::window_size(on, bands), language,
@@ -120,15 +120,35 @@
         std::this_thread::sleep_for(300ms);
         radio.clear_frames();
         click_at(x->name(), bands, row->first, row->second);
-        EXPECT_TRUE(received(radio, set_frequency_body(kHz), 10s)) << dump(radio.frames());
-        EXPECT_TRUE(received(radio, {0x06, 0x02, 0x01}, 5s)) << "AM, filter 1\n" << dump(radio.frames());
+        EXPECT_TRUE(received(radio, set_frequency_body(wanted.hz), 10s)) << dump(radio.frames());
+        EXPECT_TRUE(received(radio, {0x06, wanted.mode, wanted.filter}, 5s)) << "mode, filter\n" << dump(radio.frames());
     }
     void close(pid_t pid, const std::string& bar) {
         testsupport::send_wm_close(x->name().c_str(), std::stoul(bar));
         EXPECT_EQ(wait_exit(pid, 120s), 0) << dir.err();
     }
 
-    static constexpr std::uint64_t kHz = 14'074'500;
+    // The station of these tests: the simulated radio, the manager and the
+    // bands window open.
+    void store_station() {
+        manager_title = quorvan::tr(language, std::string("title_sql_memories_manager"));
+        store_settings(dir, testsupport::local_station(radio.port_path(),
+                                                       {{"show_mem_manager", "1"},
+                                                        {"show_vfo_window", "0"},
+                                                        {"show_mid_window", "0"},
+                                                        {"show_right_window", "1"},
+                                                        // Beside the manager, so that no click falls on the other window.
+                                                        {"right_window_x", "1000"},
+                                                        {"right_window_y", "100"},
+                                                        {"tx_lock", "0"}}));
+    }
+
+    // What the recalled memory puts on the radio, in the radio's own codes.
+    struct Recalled {
+        std::uint64_t hz;
+        std::uint8_t mode, filter, preamp;
+    };
+    Recalled wanted{14'074'500, 0x02, 1, 0};  // AM, filter 1, preamplifier off
     static constexpr const char* kBandsTitle = "📋 Bandes, Mémoires & Base EiBi";
     quorvan::sim::SimRadio radio;
     ProgramDir dir;
@@ -137,16 +157,7 @@
 };
 
 TEST_F(MemoryManagerProgram, ATypedMemoryIsAddedRecalledAndKept) {
-    manager_title = quorvan::tr(language, std::string("title_sql_memories_manager"));
-    store_settings(dir, testsupport::local_station(radio.port_path(),
-                                                   {{"show_mem_manager", "1"},
-                                                    {"show_vfo_window", "0"},
-                                                    {"show_mid_window", "0"},
-                                                    {"show_right_window", "1"},
-                                                    // Beside the manager, so that no click falls on the other window.
-                                                    {"right_window_x", "1000"},
-                                                    {"right_window_y", "100"},
-                                                    {"tx_lock", "0"}}));
+    store_station();
     std::string bar, manager;
     pid_t pid = start(bar, manager);
     ASSERT_FALSE(bar.empty() || manager.empty()) << dir.err();
@@ -179,4 +190,29 @@
     close(pid, bar);
 }
 
+// A memory already in the station file, unlike the form's defaults in mode,
+// filter and preamplifier: the radio gets the memory's own.
+TEST_F(MemoryManagerProgram, AStoredMemoryBringsItsModeFilterAndPreamplifier) {
+    store_station();
+    wanted = {7'090'500, 0x01, 2, 1};  // USB, filter 2, AMP1
+    quorvan::MemoryEntry stored;
+    stored.category = "!bb balises";  // the first section
+    stored.name = "Balise 40 m";
+    stored.frequency = wanted.hz;
+    stored.mode = quorvan::OperatingMode::Usb;
+    stored.filter = wanted.filter;
+    stored.preamp = wanted.preamp;
+    {
+        testsupport::InDir in(dir.path());
+        ASSERT_EQ(quorvan::init_database().size(), quorvan::DEFAULT_MEMORIES.size());
+        ASSERT_FALSE(quorvan::insert_memory(stored).has_value());
+    }
+    std::string bar, manager;
+    const pid_t pid = start(bar, manager);
+    ASSERT_FALSE(bar.empty() || manager.empty()) << dir.err();
+    recall(manager);
+    recall_from_bands(stored.name);
+    close(pid, bar);
+}
+
 }  // namespace
